When the program answers a toolbar button's tip request itself, CFrameWnd::OnWndMsg sends that notification through the base class handling twice, so the program's handler runs twice for one request. It should run once. The default tip must still appear when the program gives no answer.

CFrameWnd::OnWndMsg calls CWnd::OnWndMsg in two places: inside the condition that recognises a TTN_GETDISPINFOA notification, and in the final return. The first call is there to find out whether the program answers the tip, but its answer is only used when it is FALSE. When it is TRUE, the negation makes the whole condition false, control falls through, and the final return offers the same message to the same handling again. A call with side effects buried in the last operand of a condition also makes this easy to miss.

Take a WM_NOTIFY whose header code is TTN_GETDISPINFOA. If a handler of the program takes it, the present lines call CWnd::OnWndMsg once for the test, get TRUE, skip the block, and call it a second time for the return value. With a single call up front, the first TRUE is returned at once and the handler runs once. If no handler takes it, both forms make one base call, get FALSE, call tipOfCommand, set *pResult to 0 when pResult is given, and return TRUE.

I make the base call once, after the frame's own preparations, and treat the command's tip as what happens when that call returns FALSE. Storing the result inside the notification block would also stop the repeat, but it would keep two calls and a special path for one notification. The idle update still has to reach the descendants before the base handling, so that step stays ahead of the call. Any other message the base declines ends in FALSE, as it does today.

The base handling may destroy the window, and a self-owning frame may then delete itself, so the code that runs after the call for ordinary messages should not touch members. It reads just the message and lParam; tipOfCommand is reached only for an unanswered tip request. The notification header is now read after the base call, which should be safe because the sender's structure probably lives until the send returns. A test should count the calls of a tip handler that accepts the notification and expect one, check that its result survives, and check that an unanswered request still gets the second line of the command's string.

@@ -35,20 +35,21 @@
     updateMenuPopup(reinterpret_cast<HMENU>(wParam));
   if (message == WM_MENUSELECT)
     showMenuPrompt(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HMENU>(lParam));
-  // A toolbar button's tip, unless the program answers it: the second line
-  // of its command's string.
+  // The idle update reaches the bars, which ask the frame's handlers.
+  if (message == WM_IDLEUPDATECMDUI)
+    SendMessageToDescendants(WM_IDLEUPDATECMDUI, wParam, 0, TRUE);
+  if (CWnd::OnWndMsg(message, wParam, lParam, pResult))
+    return TRUE;
+  // A toolbar button's tip the program did not answer: the second line of
+  // its command's string.
   if (message == WM_NOTIFY && lParam &&
-      reinterpret_cast<NMHDR *>(lParam)->code == static_cast<UINT>(TTN_GETDISPINFOA) &&
-      !CWnd::OnWndMsg(message, wParam, lParam, pResult)) {
+      reinterpret_cast<NMHDR *>(lParam)->code == static_cast<UINT>(TTN_GETDISPINFOA)) {
     tipOfCommand(*reinterpret_cast<NMTTDISPINFOA *>(lParam));
     if (pResult)
       *pResult = 0;
     return TRUE;
   }
-  // The idle update reaches the bars, which ask the frame's handlers.
-  if (message == WM_IDLEUPDATECMDUI)
-    SendMessageToDescendants(WM_IDLEUPDATECMDUI, wParam, 0, TRUE);
-  return CWnd::OnWndMsg(message, wParam, lParam, pResult);
+  return FALSE;
 }
 
 void CFrameWnd::updateMenuPopup(HMENU Popup) {
